The boundary tests for ensemble.toml accept a file as soon as it loads. They never look at what was loaded, so an id that loses its leading space, a path that is tidied up or a digest that is lower-cased would pass unnoticed, although the manifest promises to keep every value exactly as written. For the unusual but valid texts (ids, names, paths, digests, merge names and family entries), the tests should confirm that the loaded manifest holds the written text and that no other value moves. Include such texts from the front ends, members and auxiliary model too.

BoundaryValuesPass holds a list of fixtures, renders each one, loads it and expects `loaded.has_value()`. That is the whole assertion. The loaded manifest is then dropped, so these rows show that a value is accepted but not what becomes of it. For a number at the edge of its range that is a fair question to stop at. For a text that is deliberately odd, it leaves out the more interesting half.

The odd texts are many: an id with a leading space, four spellings of `labels_file`, digests with upper-case letters, a member id that differs from another only by case or by a trailing space, and a family entry with a trailing space. Each of them is a value that a loader might be tempted to tidy. The header of `AudioEnsembleManifest` states that every value is kept exactly as written, and these rows are the natural place to hold the loader to that.

Take the row that sets the id of m2 to "m1 " with a trailing space. Today the file loads, `has_value()` is true and the row passes. If the loader compared ids as written but then stored a trimmed copy, the manifest would hold two members called "m1", and the row would still pass. With a comparison of contents, the expected second member has the id "m1 ", so a stored "m1" fails the row.

The digest rows behave in the same way. A `labels_sha256` of sixty-four 'F' characters loads today, and a loader that stored sixty-four 'f' characters would be just as green. In the new form the expected manifest carries the upper-case text, and the lower-cased one is unequal to it. Whether code that later checks a digest ignores case is a separate matter; this test only settles what the manifest records.

The simplest remedy would be one getter-style assertion per row, such as comparing `labels_file` with the text. I prefer to compare whole manifests. `AudioEnsembleManifest` has a defaulted `operator==`, and so do the member, auxiliary, front-end and catalog records inside it, so a full comparison costs nothing to write. It also catches a value that ends up in the wrong field, because a second field then differs from what is expected.

For the expected side I do not want to spell out a complete manifest in each row. The unedited fixture already loads to one, so I load it once, copy it for each row and apply the one change that the row describes. A row is then a fixture plus a small function on `AudioEnsembleManifest&`. This mirrors `Mutation`, which pairs a fixture with an expected error.

A plain function pointer is enough for that small function. None of the rows needs to capture anything, since each one writes out its own text, and a captureless generic lambda converts to the pointer type. `std::function` would work too, but it would need another include and offers nothing here. Writing the text twice, once as TOML and once as a C++ value, is intentional: the expected value must not come from the same string that is fed to the parser.

Building the expectation from a loaded manifest has one weakness. If the unedited fixture were itself read wrongly, both sides would carry the same mistake. That is acceptable, because these rows ask about one changed text, and that text is written by hand. The reading of the plain fixture is probably covered by its own tests, which I would confirm rather than repeat here.

The helper has to distinguish several outcomes. If the unedited fixture does not load, no row means anything, so an `ASSERT_TRUE` ends the function there. If a single row is refused, I record the error's text and carry on with the next row, so one bad row does not hide the others. I also expect the changed copy to differ from the unedited manifest, since a row whose function sets the value already present would prove nothing.

For the comparison itself I use `EXPECT_TRUE(*loaded == expected)` instead of `EXPECT_EQ`. Nothing in the manifest's own header offers a printer for it, so GoogleTest would probably fall back to dumping raw bytes, which helps no one. A short sentence and the row number from `SCOPED_TRACE` point to the case faster.

I move the text rows out of BoundaryValuesPass rather than keep them in both tests. The new check includes a successful load, so nothing is lost, and a second copy would only have to be maintained. What stays behind are mostly numbers, a missing `inference_batch_size`, tables left out and an empty `family` list. The `-0.0` rows stay as well: `==` treats -0.0 and 0.0 as equal, so the whole-manifest comparison could not tell whether the sign survives.

The present texts lean towards the header and the members. Paths and digests also occur in both front ends, and the auxiliary model has its own of each. I therefore add a doubled slash in `window_file` and an upper-case `filterbank_sha256` for the primary front end, a './' component in the `window_file` of the auxiliary front end, an upper-case digest for a member and for the auxiliary model, and a './' prefix on the auxiliary `labels_file`. A leading space in a member's `input_name` joins them, because a name like that is only refused when it is blank.

These additions should load under the rules the file already relies on. The labels paths accept './' and '//', since only a component that is exactly '..' is refused for climbing, and upper-case hexadecimal digits are accepted in `labels_sha256`. I infer that the same path and digest rules are shared by the other tables; the wording is the same for all of them, so this is very probably so.

The comment in BoundaryValuesPass needs to follow the rows. Its remarks on texts being compared as written and on '..' components belong with the new test, while the remarks on an odd `n_fft` and on the five edits for a rate of 100 still describe rows that remain. I also say there that these rows ask only for a successful load, so that the next person who adds an odd text knows to put it where its content is checked.

@@ -24,6 +24,14 @@
 struct Mutation {
   TomlFixture fixture;
   QuorvelEngineError expected;
+};
+
+// The counterpart for a manifest that must load: the fixture with an unusual text in it, and the
+// change which that text makes to the manifest of the unedited fixture. The rows capture nothing,
+// so a plain function pointer holds their lambdas.
+struct Accepted {
+  TomlFixture fixture;
+  void (*change)(AudioEnsembleManifest&);
 };
 
 QuorvelEngineError invalid(std::string text) {
@@ -54,6 +62,29 @@
     const Result<AudioEnsembleManifest> loaded = audio_ensemble_manifest_from_text(testing::render(mutation.fixture));
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), mutation.expected);
+  }
+}
+
+// Loads the rows in order and compares each whole manifest with the unedited one after the row's
+// change. A text that was trimmed or rewritten fails, and so does any other value that moved.
+void expect_kept(const std::vector<Accepted>& accepted) {
+  const Result<AudioEnsembleManifest> unedited =
+      audio_ensemble_manifest_from_text(testing::render(valid_ensemble_fixture()));
+  ASSERT_TRUE(unedited.has_value()) << unedited.error().display();
+  for (std::size_t row = 0; row < accepted.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Result<AudioEnsembleManifest> loaded =
+        audio_ensemble_manifest_from_text(testing::render(accepted[row].fixture));
+    if (!loaded.has_value()) {
+      ADD_FAILURE() << "refused: " << loaded.error().display();
+      continue;
+    }
+    AudioEnsembleManifest expected = *unedited;
+    accepted[row].change(expected);
+    // A row that sets the value already there would prove nothing.
+    EXPECT_FALSE(expected == *unedited) << "the row changes no value";
+    // Compared as a bool, because a manifest has no readable printed form.
+    EXPECT_TRUE(*loaded == expected) << "the manifest is not the unedited one with only this text changed";
   }
 }
 
@@ -346,25 +377,18 @@
 
 // Values at the edges of their rules, each of which must load.
 TEST(AudioEnsembleValidationTest, BoundaryValuesPass) {
-  // Comparisons are on text, not meaning: 'M1', 'm1 ' and './members/m1.onnx' count as distinct
-  // from the first member's values. For paths, a component is refused for being exactly '..', so
-  // '...labels', './' and '//' load. An odd n_fft uses integer division: 3 / 2 + 1 = 2 filter
-  // columns. Changing the primary rate to 100 takes five edits, because the auxiliary rate must
-  // follow and both frame counts must agree: 100 × 0.96 = 96 and 100 × 2 = 200.
+  // These rows ask only for a successful load; unusual texts belong in
+  // AcceptedTextsAreKeptAsWritten, which also compares what was loaded. An odd n_fft uses integer
+  // division: 3 / 2 + 1 = 2 filter columns. Changing the primary rate to 100 takes five edits,
+  // because the auxiliary rate must follow and both frame counts must agree: 100 × 0.96 = 96 and
+  // 100 × 2 = 200.
   const std::vector<TomlFixture> passing = {
-      valid_ensemble_with({{"[ensemble]", "id = \" birds\""}}),
       valid_ensemble_with({{"[ensemble]", "confidence_threshold = 0"}}),
       valid_ensemble_with({{"[ensemble]", "confidence_threshold = -0.0"}}),
       valid_ensemble_with({{"[ensemble]", "confidence_threshold = 1"}}),
       valid_ensemble_with({{"[ensemble]", "max_classes = 1"}}),
       valid_ensemble_with({{"[ensemble]", "max_classes = 3"}}),
       valid_ensemble_with({{"[ensemble]", "inference_batch_size"}}),
-      valid_ensemble_with({{"[ensemble]", "labels_file = \"./labels.txt\""}}),
-      valid_ensemble_with({{"[ensemble]", "labels_file = \"meta//labels.txt\""}}),
-      valid_ensemble_with({{"[ensemble]", "labels_file = \"meta/./labels/\""}}),
-      valid_ensemble_with({{"[ensemble]", "labels_file = \"...labels\""}}),
-      valid_ensemble_with({{"[ensemble]", hex_line("labels_sha256", std::string(64, 'F'))}}),
-      valid_ensemble_with({{"[ensemble]", hex_line("labels_sha256", "0123456789abcdefABCDEF" + std::string(42, '9'))}}),
       valid_ensemble_with({{"[ensemble]", "frame_rate_hz = 100"},
                            {"[ensemble]", "frames_per_window = 96"},
                            {"[frontend]", "window_duration_s = 0.96"},
@@ -377,18 +401,11 @@
                            {"[auxiliary.frontend]", "filter_columns = 2"}}),
       valid_ensemble_with({{"[frontend]", "min_coverage_columns = 300"}}),
       valid_ensemble_with({{"[frontend]", "chunk_samples = 512"}}),
-      valid_ensemble_with({{"[[member]] # m2", "id = \"M1\""}}),
-      valid_ensemble_with({{"[[member]] # m2", "id = \"m1 \""}}),
-      valid_ensemble_with({{"[[member]] # m2", "file = \"./members/m1.onnx\""}}),
       valid_ensemble_with({{"[[member]] # m1", "offset_s = -0.0"}}),
       valid_ensemble_with({{"[auxiliary]", "offset_s = -0.0"}}),
-      valid_ensemble_with({{"[auxiliary]", "id = \"m1\""}}),
-      valid_ensemble_with({{"[[auxiliary.merge]] # katydid", "from = \"cricket\""}}),
-      valid_ensemble_with({{"[[auxiliary.merge]] # katydid", "to = \" orthoptera\""}}),
       without_tables(without_tables(valid_ensemble_fixture(), "[auxiliary"), "[[auxiliary"),
       without_tables(valid_ensemble_fixture(), "[catalog]"),
       valid_ensemble_with({{"[catalog]", "family = []"}}),
-      valid_ensemble_with({{"[catalog]", "family = [\"Turdidae\", \"Turdidae \"]"}}),
   };
   for (std::size_t row = 0; row < passing.size(); ++row) {
     const Result<AudioEnsembleManifest> loaded = audio_ensemble_manifest_from_text(render(passing[row]));
@@ -398,5 +415,53 @@
   }
 }
 
+// Texts that look as if they could be tidied, each of which must load and stay as it was written.
+TEST(AudioEnsembleValidationTest, AcceptedTextsAreKeptAsWritten) {
+  // Comparisons are on text, not meaning: 'M1', 'm1 ' and './members/m1.onnx' count as distinct
+  // from the first member's values. For paths, a component is refused for being exactly '..', so
+  // '...labels', './' and '//' load. Digests may use either case, and neither is converted.
+  expect_kept({
+      {valid_ensemble_with({{"[ensemble]", "id = \" birds\""}}), [](auto& m) { m.id = " birds"; }},
+      {valid_ensemble_with({{"[ensemble]", "labels_file = \"./labels.txt\""}}),
+       [](auto& m) { m.labels_file = "./labels.txt"; }},
+      {valid_ensemble_with({{"[ensemble]", "labels_file = \"meta//labels.txt\""}}),
+       [](auto& m) { m.labels_file = "meta//labels.txt"; }},
+      {valid_ensemble_with({{"[ensemble]", "labels_file = \"meta/./labels/\""}}),
+       [](auto& m) { m.labels_file = "meta/./labels/"; }},
+      {valid_ensemble_with({{"[ensemble]", "labels_file = \"...labels\""}}),
+       [](auto& m) { m.labels_file = "...labels"; }},
+      {valid_ensemble_with({{"[ensemble]", hex_line("labels_sha256", std::string(64, 'F'))}}),
+       [](auto& m) { m.labels_sha256 = std::string(64, 'F'); }},
+      {valid_ensemble_with({{"[ensemble]", hex_line("labels_sha256", "0123456789abcdefABCDEF" + std::string(42, '9'))}}),
+       [](auto& m) { m.labels_sha256 = "0123456789abcdefABCDEF" + std::string(42, '9'); }},
+      {valid_ensemble_with({{"[frontend]", "window_file = \"assets//window.bin\""}}),
+       [](auto& m) { m.frontend.window_file = "assets//window.bin"; }},
+      {valid_ensemble_with({{"[frontend]", hex_line("filterbank_sha256", std::string(64, 'C'))}}),
+       [](auto& m) { m.frontend.filterbank_sha256 = std::string(64, 'C'); }},
+      {valid_ensemble_with({{"[[member]] # m2", "id = \"M1\""}}), [](auto& m) { m.members[1].id = "M1"; }},
+      {valid_ensemble_with({{"[[member]] # m2", "id = \"m1 \""}}), [](auto& m) { m.members[1].id = "m1 "; }},
+      {valid_ensemble_with({{"[[member]] # m2", "file = \"./members/m1.onnx\""}}),
+       [](auto& m) { m.members[1].file = "./members/m1.onnx"; }},
+      {valid_ensemble_with({{"[[member]] # m1", hex_line("sha256", std::string(64, 'D'))}}),
+       [](auto& m) { m.members[0].sha256 = std::string(64, 'D'); }},
+      {valid_ensemble_with({{"[[member]] # m1", "input_name = \" spec\""}}),
+       [](auto& m) { m.members[0].input_name = " spec"; }},
+      // The auxiliary model may share its id with a member.
+      {valid_ensemble_with({{"[auxiliary]", "id = \"m1\""}}), [](auto& m) { m.auxiliary->id = "m1"; }},
+      {valid_ensemble_with({{"[auxiliary]", "labels_file = \"./aux/labels.txt\""}}),
+       [](auto& m) { m.auxiliary->labels_file = "./aux/labels.txt"; }},
+      {valid_ensemble_with({{"[auxiliary]", hex_line("sha256", std::string(64, 'F'))}}),
+       [](auto& m) { m.auxiliary->sha256 = std::string(64, 'F'); }},
+      {valid_ensemble_with({{"[auxiliary.frontend]", "window_file = \"aux/./window.bin\""}}),
+       [](auto& m) { m.auxiliary->frontend.window_file = "aux/./window.bin"; }},
+      {valid_ensemble_with({{"[[auxiliary.merge]] # katydid", "from = \"cricket\""}}),
+       [](auto& m) { m.auxiliary->merge[1].from = "cricket"; }},
+      {valid_ensemble_with({{"[[auxiliary.merge]] # katydid", "to = \" orthoptera\""}}),
+       [](auto& m) { m.auxiliary->merge[1].to = " orthoptera"; }},
+      {valid_ensemble_with({{"[catalog]", "family = [\"Turdidae\", \"Turdidae \"]"}}),
+       [](auto& m) { m.catalog.family = {"Turdidae", "Turdidae "}; }},
+  });
+}
+
 }  // namespace
 }  // namespace quorvel
